The boss press tests can pass even when the press breaks the wrong tiles. A row above the press that has lost only some of its five tiles counts as unbroken. The fall and drop mark cases look at a single floor tile. The death test checks only the floor's own row when the floor breaks, and does not look at the map again once the press is at rest. These tests should fail whenever a tile that should be gone is still there, or any other tile of the map has changed, and should name the cell. Otherwise a half-broken row or stray hole goes unnoticed.

The weak point is `RowBroken`. Its comment promises that the tiles in columns 8 to 12 are all broken or none of them are, but the function only answers whether all five are 0. It returns false at the first tile that is not 0, so a row with four holes and one tile left gives the same answer as an untouched row. That is harmless where a test expects true, but wrong where a test expects false and takes it to mean that the row is intact.

Both row tests rely on that false answer. The life table test compares `RowBroken(row)` with `row > 8 - c.rows_broken` for rows 1 to 8, and the large hit test uses `EXPECT_FALSE(RowBroken(row - 1))` to show that the next row up is still whole. Neither can tell a partly broken row from a whole one. The life table test adds checks on columns 7 and 13 and on two cells of column 10, but these do not cover the inside of a row that should be intact.

Take a case with `rows_broken` equal to 2, and suppose the press wrongly clears columns 8 to 11 of row 6 as well. At present `RowBroken(6)` finds column 12 still standing and returns false. The expected value `6 > 8 - 2` is also false, columns 7 and 13 are still wall, and the case passes with four stray holes in the map. With the new check the broken rows must start at 9 - 2 = 7, so column 8 of row 6 has to be `kWall`. It holds 0, and the case fails with that column and row in the message.

The floor has the same kind of gap. The mark cases judge it by `Cell(10, 14) == 0` alone, while the death test expects columns 7 to 13 of row 14 to go. If only column 10 broke, a mark case with `floor_broken` true would pass today. If column 7 broke too early, a case with `floor_broken` false would pass as well. Under the new check the first situation fails on the six floor columns that are still wall, and the second fails on column 7.

The death test does compare all of row 14 right after the break, but it looks at no other row at that point. After the press has come to rest, its last check compares only the position. A hole made elsewhere by the break, or one made later on the way down, could therefore go unnoticed as far as the map is concerned. The map should be compared once at the break and once more at the very end.

The narrow repair would be to make `RowBroken` return a count, with callers expecting 5 or 0. That closes the partial row case, but it leaves the floor to a separate check and still says nothing about the rest of the map. I prefer to state the whole expected picture: one rectangle of cells is 0 and every other cell is still `kWall`. The map is only `kMapWidth` by `kMapHeight` cells, so visiting all of them is cheap, and the same helper serves both the rows and the floor.

On top of that general check I want two small wrappers, so that each test speaks of the press and not of coordinates. One takes the first broken row and always ends at row 8. The other takes whether the floor is broken and covers columns 7 to 13 of row 14. "Nothing broken" needs no special branch, because a last row smaller than the first row matches no cell. The row wrapper reaches that state with a first row of 9, and the floor wrapper by ending at row 13.

Nothing that is checked today may get weaker. In the life table test, `row > 8 - rows_broken` is the same condition as `row >= 9 - rows_broken`, and the separate checks on columns 7 and 13 and on cells (10, 0) and (10, 9) are all part of the full comparison. In the large hit test, rows `row` to 8 must be gone after each frame, which includes both the row just broken and the one above it that must still stand. The counter, smoke and sound checks stay as they are.

Failure messages need some care, because a failure inside a shared helper reports the helper's own line. Each message therefore carries a short label with the column and the row, much as the fixture's box and rectangle helpers take a text argument. The large hit loop also gets a `SCOPED_TRACE` with its row, because all eight of its frames would otherwise give the same label.

The stricter expectations should hold for the program as it stands. The large hit loop already expects smoke at all five columns on every frame, and the death test already expects exactly seven `sound 12 1` calls when seven floor tiles go, so no further tile is likely to be touched. These tests step only the boss, so spawned creatures probably cannot alter the map either. That still has to be confirmed by running the press tests.

@@ -73,13 +73,30 @@
 		Frame();
 	}
 
-	// The tiles of row `row` in columns 8 to 12 are all broken (0), or none.
-	bool RowBroken(int row) const
-	{
-		for (int column = 8; column <= 12; ++column)
-			if (Cell(column, row) != 0)
-				return false;
-		return true;
+	// Every cell in columns first_column to last_column of rows first_row to
+	// last_row is broken (0), and every other cell of the map is still wall.
+	// With last_row < first_row the whole map is to be intact.
+	void ExpectOnlyBroken(int first_column, int last_column, int first_row, int last_row, const char *what) const
+	{
+		for (int row = 0; row < kMapHeight; ++row)
+			for (int column = 0; column < kMapWidth; ++column)
+			{
+				const bool in_columns = column >= first_column && column <= last_column;
+				const bool in_rows = row >= first_row && row <= last_row;
+				EXPECT_EQ(Cell(column, row), in_columns && in_rows ? 0 : kWall)
+					<< what << ": column " << column << ", row " << row;
+			}
+	}
+
+	// Of the whole map only the rows first_row to 8 above the press are
+	// broken, all five tiles of each; from 9 on, none is.
+	void ExpectRowsBroken(int first_row) const { ExpectOnlyBroken(8, 12, first_row, 8, "rows above"); }
+
+	// Of the whole map only the seven floor tiles of row 14 are broken, or
+	// nothing at all.
+	void ExpectFloor(bool broken, const char *what) const
+	{
+		ExpectOnlyBroken(7, 13, 14, broken ? 14 : 13, what);
 	}
 
 	MAP_STATE saved_map{};
@@ -254,7 +271,7 @@
 		Frame();
 		EXPECT_EQ(Body().y, c.y_after);
 		EXPECT_EQ(Body().action_no, c.state_after);
-		EXPECT_EQ(Cell(10, 14) == 0, c.floor_broken);
+		ExpectFloor(c.floor_broken, "floor");
 		EXPECT_EQ(Body().counter1, c.floor_broken ? 1 : c.counter1);
 	}
 }
@@ -332,15 +349,7 @@
 		for (int frame = 0; frame < 10; ++frame)
 			Frame();
 		EXPECT_EQ(Body().counter2, 9 - c.rows_broken);
-		for (int row = 1; row <= 8; ++row)
-			EXPECT_EQ(RowBroken(row), row > 8 - c.rows_broken) << row;
-		for (int row = 0; row < kMapHeight; ++row)
-		{
-			EXPECT_EQ(Cell(7, row), kWall) << row;
-			EXPECT_EQ(Cell(13, row), kWall) << row;
-		}
-		EXPECT_EQ(Cell(10, 0), kWall);
-		EXPECT_EQ(Cell(10, 9), kWall);
+		ExpectRowsBroken(9 - c.rows_broken);
 	}
 }
 
@@ -353,11 +362,8 @@
 		ClearCalls();
 		Frame();
 		EXPECT_EQ(Body().counter2, row);
-		EXPECT_TRUE(RowBroken(row)) << row;
-		if (row > 1)
-		{
-			EXPECT_FALSE(RowBroken(row - 1)) << row;
-		}
+		SCOPED_TRACE(row);
+		ExpectRowsBroken(row);
 		for (int column = 8; column <= 12; ++column)
 			EXPECT_TRUE(Called(Smoke(column * 0x2000, row * 0x2000, 0, 4))) << column;
 		EXPECT_EQ(CallCount("sound 12 1"), 5);
@@ -498,10 +504,10 @@
 	EXPECT_EQ(Body().vy, -0x200);
 	EXPECT_EQ(Body().contact_damage, 0);
 	EXPECT_EQ(CallCount("sound 12 1"), 7);
+	ExpectFloor(true, "at the break");
 	for (int column = 0; column < kMapWidth; ++column)
 	{
 		const bool broken = column >= 7 && column <= 13;
-		EXPECT_EQ(Cell(column, 14), broken ? 0 : kWall) << column;
 		EXPECT_EQ(Called(Smoke(column * 0x2000, 0x1C000, 0, 0)), broken) << column;
 	}
 
@@ -527,6 +533,7 @@
 	const int rest = Body().y;
 	Frame();
 	EXPECT_EQ(Body().y, rest);
+	ExpectFloor(true, "at rest");
 }
 
 } // namespace
